The stamp tree tests check a file's path almost entirely by walking it back to the root. A wrong order of steps would pass if the code that makes paths and the code that follows them agreed on it. The tests also say in a comment that a count with the same shape leads to the same root, but no check tries a count other than the real one. Pin the exact steps of the paths for the tree shapes already tested, what other counts lead to, and the tree's own file count. Existing checks must stay.

The main loop builds a tree for each size, compares its root with `ReferenceRoot`, and then takes `tree.Path(i)` for each file. The root is therefore held against a separate definition, but the path is not. The path is only handed to `StampRootFromPath`, and the result is compared with `tree.Root()`. That shows that the two functions agree with each other, which is weaker than showing that the path has the steps the header promises: the siblings from the leaf up.

Three files A, B and C show the gap. Writing lX for the leaf hash of X, the path of A must be lB, then lC. Suppose that `Path` listed the steps from the root down and that `StampRootFromPath` read them in that order too. A would then get lC, lB, and the walk would still end at the right root. The one literal path in the tests is `tree.Path(2)`, which is a single node and reads the same in both directions, so it does not help. This matters because a path is presumably kept or sent somewhere and followed later, and its order is then part of what it means.

The second gap is the count. The comment in the loop says that the count only gives the path's shape and that a count with the same shape leads to the same root. The checks around it pass `n`, the true count, so nothing tests that sentence. It is a surprising property, and a reader may well take the count for something that the root commits to. A documented surprise deserves a check.

For the paths, I want an expected value that does not come from `StampTree`. `ReferenceRoot` already follows the recursive definition, and a path follows from the same split: the steps inside the file's own part, then the root of the other part. `ReferencePath` says exactly that. Because the other part's root is appended after the recursion, the steps come out from the leaf up, which is the order the header gives. Copying the level-by-level method into the test would be the other choice, but it could repeat a mistake made there.

The search for the largest power of two below n is now needed in three places, so I move it out of `ReferenceRoot` into `FirstPart`. The loop is the same, with `n` in place of `d.size()`, so the reference root does not change. For five entries it gives 4, and for four entries it gives 2, since the power must be strictly below n. It is only called for more than one entry, because each reference function returns first when there is just one.

For the counts, I need the number of steps that a given index has in a tree of a given size, without building that tree. `ReferenceSteps` uses the same split and counts one step per level of recursion. The header says that `StampRootFromPath` returns nothing when the index is not below the count or when the path has the wrong length. The open question is whether an equal number of steps is enough to guarantee the same root, since the steps could in principle sit at different levels.

For a fixed index it is enough. Where the index has a 1 bit, the node has a left partner whatever the count is. Where it has a 0 bit, the right partner exists only if the count goes past that partner's first leaf, and that first leaf lies further right at each higher level. A larger count can therefore only add steps to the ones that a smaller count already gives. Two counts with the same number of steps have their steps at the same levels and on the same sides, so they lead to the same root. The expectation is therefore simple: the tree's root if `ReferenceSteps` equals `path.size()`, or else `std::nullopt`.

In the loop I try every count from 0 to `2 * n + 1`. That covers counts that leave the index out of range, the true count, its neighbours, and counts large enough to need another level. The index must be compared with the count before `ReferenceSteps` is called, because that function has no meaning for a count of 0 or an index outside the tree. For one file, count 1 gives the root, while counts 0, 2 and 3 give nothing.

A loop with computed expectations is hard to read as documentation, so I also want one test with plain numbers. In a tree of five files, the first file has three steps, and it would also have three in a tree of six, seven or eight. Its path leads to the five-file root with each of those counts, and to nothing with 4 or 9. The last file is carried up two levels unchanged and has one step, the root over the first four. Count 5 works for it, count 4 has no index 4, and count 6 would need two steps.

The three-file test gets the literal paths of A and B beside the existing one for C. They state the order without relying on the reference functions. The expected vectors need parentheses, because the preprocessor would otherwise split the macro arguments at the comma between the two elements.

`size()` belongs to the same purpose, since it is the count that goes with a tree's paths. I check it for three different files and again where one file is repeated, because a repeated entry must still count. In that second case the two equal files lie side by side, and each one's first step is the other's leaf. Their steps are therefore identical, and only the index tells them apart, so I state that too. All of these checks follow from the header's contract, and the existing ones stay as they are.

@@ -18,12 +18,36 @@
 }
 
 // The tree as Certificate Transparency defines it, recursively: the first part the largest power
-// of two below n. Written apart from StampTree, which builds level by level.
+// of two below n. The Reference functions follow that definition and are written apart from
+// StampTree, which builds level by level. REQUIRES: n > 1.
+size_t FirstPart(size_t n) {
+  size_t k = 1;
+  while (k * 2 < n) k *= 2;
+  return k;
+}
+
 Hash32 ReferenceRoot(std::span<const Hash32> d) {
   if (d.size() == 1) return StampLeafHash(d[0]);
-  size_t k = 1;
-  while (k * 2 < d.size()) k *= 2;
+  const size_t k = FirstPart(d.size());
   return StampNodeHash(ReferenceRoot(d.subspan(0, k)), ReferenceRoot(d.subspan(k)));
+}
+
+// From the leaf up: the steps inside the file's own part, then the root of the other part.
+std::vector<Hash32> ReferencePath(std::span<const Hash32> d, size_t index) {
+  if (d.size() == 1) return {};
+  const size_t k = FirstPart(d.size());
+  const auto first = d.subspan(0, k);
+  const auto rest = d.subspan(k);
+  auto path = index < k ? ReferencePath(first, index) : ReferencePath(rest, index - k);
+  path.push_back(ReferenceRoot(index < k ? rest : first));
+  return path;
+}
+
+// The length of the path of file `index` of `count`. REQUIRES: index < count.
+size_t ReferenceSteps(size_t index, size_t count) {
+  if (count == 1) return 0;
+  const size_t k = FirstPart(count);
+  return 1 + (index < k ? ReferenceSteps(index, k) : ReferenceSteps(index - k, count - k));
 }
 
 TEST(StampTreeTest, EveryFileOfEveryTreeShapeLeadsToTheRoot) {
@@ -34,6 +58,7 @@
     for (size_t i = 0; i < n; ++i) {
       SCOPED_TRACE(testing::Message() << n << " files, index " << i);
       const auto path = tree.Path(i);
+      EXPECT_EQ(path, ReferencePath(digests, i));
       EXPECT_EQ(StampRootFromPath(digests[i], i, n, path), tree.Root());
       // Another file, a changed step, another position, a step more or less: elsewhere. (The count
       // only gives the path's shape: a count with the same shape leads to the same root.)
@@ -54,6 +79,13 @@
         EXPECT_EQ(StampRootFromPath(digests[i], i, n, std::span(path).first(path.size() - 1)),
                   std::nullopt);
       }
+      // Any count: the same root where it gives this index as many steps, or else nothing.
+      for (size_t count = 0; count <= 2 * n + 1; ++count) {
+        const bool same_steps = i < count && ReferenceSteps(i, count) == path.size();
+        EXPECT_EQ(StampRootFromPath(digests[i], i, count, path),
+                  same_steps ? std::optional(tree.Root()) : std::nullopt)
+            << "count " << count;
+      }
     }
   }
 }
@@ -65,8 +97,33 @@
   const StampTree tree(digests);
   EXPECT_EQ(HexEncode(tree.Root()),
             "15681b71a5a1895616f06c60725050e8d9cd13a6ebbbd6ff8ca1a936bb504350");
+  EXPECT_EQ(tree.size(), 3u);
+  // A and B have two steps, from the leaf up: each other's leaf, then C's, carried up.
+  EXPECT_EQ(tree.Path(0),
+            (std::vector<Hash32>{StampLeafHash(digests[1]), StampLeafHash(digests[2])}));
+  EXPECT_EQ(tree.Path(1),
+            (std::vector<Hash32>{StampLeafHash(digests[0]), StampLeafHash(digests[2])}));
   EXPECT_EQ(tree.Path(2), std::vector<Hash32>{
                               StampNodeHash(StampLeafHash(digests[0]), StampLeafHash(digests[1]))});
+}
+
+TEST(StampTreeTest, CountOnlyDecidesHowManyStepsAPathHas) {
+  const auto digests = Digests(5);
+  const StampTree tree(digests);
+  // The first of five files has three steps, as it would among six, seven or eight.
+  const auto first = tree.Path(0);
+  EXPECT_EQ(first.size(), 3u);
+  for (size_t count : {5, 6, 7, 8}) {
+    EXPECT_EQ(StampRootFromPath(digests[0], 0, count, first), tree.Root()) << count;
+  }
+  EXPECT_EQ(StampRootFromPath(digests[0], 0, 4, first), std::nullopt);
+  EXPECT_EQ(StampRootFromPath(digests[0], 0, 9, first), std::nullopt);
+  // The last is carried up twice, so its one step is the root over the first four.
+  const auto last = tree.Path(4);
+  EXPECT_EQ(last, std::vector<Hash32>{ReferenceRoot(std::span(digests).first(4))});
+  EXPECT_EQ(StampRootFromPath(digests[4], 4, 5, last), tree.Root());
+  EXPECT_EQ(StampRootFromPath(digests[4], 4, 4, last), std::nullopt);
+  EXPECT_EQ(StampRootFromPath(digests[4], 4, 6, last), std::nullopt);
 }
 
 TEST(StampTreeTest, OneFileIsItsLeafWithAnEmptyPath) {
@@ -84,7 +141,10 @@
   auto digests = Digests(3);
   digests[1] = digests[0];
   const StampTree tree(digests);
+  EXPECT_EQ(tree.size(), 3u);
   EXPECT_EQ(tree.Path(0).size(), 2u);
+  // Side by side, each has the other's equal leaf as its first step: only the index differs.
+  EXPECT_EQ(tree.Path(0), tree.Path(1));
   EXPECT_EQ(StampRootFromPath(digests[0], 0, 3, tree.Path(0)), tree.Root());
   EXPECT_EQ(StampRootFromPath(digests[1], 1, 3, tree.Path(1)), tree.Root());
 
